A box only gives correct results when its rotation is a unit quaternion. A rotation written as w, x, y, z = 1, 0, 1, 0 clearly means a quarter turn about Y, yet it misplaces and distorts the box without any warning, and a rotation of all zeros makes the local coordinates NaN.

Boxes should accept a rotation of any finite length, and only the turn should count. All zeros should mean no turn. The three factories should hand back boxes whose rotation is already unit length. Rotations that are unit length today, up to rounding, must keep giving exactly the same results.

The comment at the top says that rotations must be unit quaternions for the distances to come out in metres, but nothing enforces this. `MapBox` is a plain struct with a public `rotation`, and the factories store whatever they receive. A quaternion that was written by hand or scaled somewhere along the way therefore goes straight into the arithmetic. I want the geometry to use only the turn and ignore the length.

The cause is how glm treats a quaternion of another length. The product `q * v` and `glm::mat3_cast` both assume unit length, and neither divides by it. If the squared length is s and the proper rotation takes v to Rv, they produce v + s(Rv - v). That is not even a uniform scaling of the right answer, so the result is bent as well as stretched. `glm::inverse` does divide by the squared length, which leaves an inverse of length 1/sqrt(s), and that is wrong in the opposite direction.

The quarter turn about Y written as (1, 0, 1, 0) in w, x, y, z order shows this, because its squared length is 2. For a box centred at the origin, `ToLocal` today maps the world point (0, 0, 1.9) to (-0.95, 0, 0.95). With the length taken out it gives (-1.9, 0, 0) up to rounding. If the half extents are (2, 1, 0.5), that point really lies inside the box, but the present local z of 0.95 puts it outside.

`Min` goes wrong for the same input. Its comment says that half extents (2, 1, 0.5) turned 90 degrees about Y reach (0.5, 1, 2). With (1, 0, 1, 0) the first column of the matrix is (-1, 0, -2) and the third is (2, 0, -1), so the summed reach is (3, 1, 4.5). Once the matrix comes from the unit quaternion, the reach matches the comment. The map geometry code and the map plan both take bounds from `Min`, so a wrong reach would spread beyond this one box.

The factories need the same treatment, because they rotate the centre offset before any test runs. Take `Standing` with base at the origin, height 2 and a quarter turn about Z written as (1, 0, 0, 1). The offset (0, 1, 0) should become (-1, 0, 0), but today it becomes (-2, -1, 0). Since the centre is stored, no later step could repair it. The factories will compute with the unit quaternion and store that one too, so code that reads `rotation` from such a box gets a usable value.

Normalising in the factories alone is not enough, because a box can also be filled in directly through its public fields. `ToLocal`, `TopAt`, `Overlaps` and `Min` therefore take the unit rotation themselves. I put the rule in one file-local helper, `UnitRotation`, so that these places cannot drift apart and the class interface stays as it is. `TopAt` needs it for its direction as well as through `ToLocal`. With (1, 1, 0, 0) the present direction has a length of about 0.71, so `enter` is not in metres.

Calling `glm::normalize` every time would be shorter, but it can change the last bits of a rotation that is already fine. Box tests include touching faces, where a last bit can decide the answer. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding when a quaternion is built from angles should leave an error of only a few 1e-7, well inside that. At the limit, a point 10 m from the centre moves by at most 0.2 mm, because the error is at most 1e-5 times the 20 m between a point and its turned position.

A zero quaternion needs its own answer, since it has no direction to normalise. Today `glm::inverse` divides zero by zero there, so `ToLocal` returns NaN, while the factories leave the offset unturned. Identity agrees with what the factories already do for the centre and is also the default of the struct. For very small or very large components, squaring could underflow or overflow, so the helper divides by the largest component before normalising. The length is then between 1 and 2.

The cost is small. A rotation that is already unit length pays for one dot product and one comparison per use. `Overlaps` does this once for each box, before it builds its separating axes, so the work is not repeated per axis.

A test should compare boxes built from (1, 0, 1, 0) with boxes built from the normalised quaternion, through every factory and every query, within a small tolerance. It should repeat the queries on a box whose `rotation` is set directly, because that path bypasses the factories. A zero rotation should match identity, and a scaled tilt about X or Z should be checked with `TopAt`, since a turn about Y leaves the downward direction alone. Finally, a unit rotation passed to a factory should come back with exactly equal components.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry for oriented boxes, each stored as a centre, half extents and a rotation. The
  * three factories turn other descriptions into that form, and the tests work by moving points or
- * axes into a box's own frame, where it is axis-aligned. Rotations must be unit quaternions for
- * the distances to come out in metres.
+ * axes into a box's own frame, where it is axis-aligned. A rotation may have any finite length:
+ * only the turn it stands for counts, so the distances come out in metres either way. A rotation
+ * of all zeros means no turn.
  */
 #include "game/match/MapBox.h"
 
@@ -10,22 +11,51 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still pass as a unit quaternion.
+// Rounding leaves a few 1e-7 when one is built from angles, well inside this. At the limit a
+// point 10 m from the centre moves by at most 0.2 mm.
+constexpr float kUnitSlack = 1e-5f;
+
+// The unit quaternion for the same turn as `rotation`. glm's products and matrices assume unit
+// length: (1, 0, 1, 0) in w, x, y, z order is a quarter turn about Y, but used as it is it would
+// take (1, 0, 0) to (-1, 0, -2) instead of (0, 0, -1).
+Quat UnitRotation(const Quat& rotation) {
+    // Handed back untouched, so that good rotations do not change in their last bits.
+    if (std::fabs(glm::dot(rotation, rotation) - 1.f) <= kUnitSlack) return rotation;
+    const float largest = std::max({std::fabs(rotation.w), std::fabs(rotation.x),
+                                    std::fabs(rotation.y), std::fabs(rotation.z)});
+    if (largest == 0.f) return Quaternion::identity;
+    // Scaled by the largest component first, because the squares of very small or very large
+    // components would leave the range of a float.
+    return glm::normalize(rotation / largest);
+}
+
+}  // namespace
+
 // The half-height offset is rotated too, so a tilted box still has its bottom face centred on
 // `base`. With base y = 0 and height 2, the unturned centre is at y = 1.
 MapBox MapBox::Standing(const Vec3& base, const Vec3& size, const Quat& rotation) {
-    return {base + rotation * Vec3(0.f, size.y * 0.5f, 0.f), size * 0.5f, rotation};
+    const Quat unit = UnitRotation(rotation);
+    return {base + unit * Vec3(0.f, size.y * 0.5f, 0.f), size * 0.5f, unit};
 }
 
 MapBox MapBox::Hanging(const Vec3& top, const Vec3& size, const Quat& rotation) {
-    return {top - rotation * Vec3(0.f, size.y * 0.5f, 0.f), size * 0.5f, rotation};
+    const Quat unit = UnitRotation(rotation);
+    return {top - unit * Vec3(0.f, size.y * 0.5f, 0.f), size * 0.5f, unit};
 }
 
 MapBox MapBox::Placed(const Vec3& localMin, const Vec3& localMax, const Vec3& position,
                       const Quat& rotation) {
-    return {position + rotation * ((localMin + localMax) * 0.5f), (localMax - localMin) * 0.5f, rotation};
+    const Quat unit = UnitRotation(rotation);
+    return {position + unit * ((localMin + localMax) * 0.5f), (localMax - localMin) * 0.5f, unit};
 }
 
-Vec3 MapBox::ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - center); }
+// `rotation` is a public field, so a box that no factory made can still hold one of any length.
+Vec3 MapBox::ToLocal(const Vec3& world) const {
+    return glm::inverse(UnitRotation(rotation)) * (world - center);
+}
 
 // The margin is added on every side, so a negative one makes the test stricter. Points exactly on
 // a face count as inside.
@@ -38,11 +68,11 @@
 std::optional<float> MapBox::TopAt(float x, float z) const {
     // Slab test of the ray straight down, in the box's own frame.
     constexpr float kHigh = 1.0e4f;
-    // Rotation keeps the direction at unit length, so `enter` is in metres below kHigh. A box
-    // whose top is at 1 gives enter = 9999 and a result of 1. A float near 10000 has steps of
+    // A unit rotation keeps the direction at unit length, so `enter` is in metres below kHigh. A
+    // box whose top is at 1 gives enter = 9999 and a result of 1. A float near 10000 has steps of
     // about 1 mm, which limits the precision.
     const Vec3 origin = ToLocal(Vec3(x, kHigh, z));
-    const Vec3 direction = glm::inverse(rotation) * Vec3(0.f, -1.f, 0.f);
+    const Vec3 direction = glm::inverse(UnitRotation(rotation)) * Vec3(0.f, -1.f, 0.f);
     float enter = -1e30f, leave = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis], d = direction[axis], h = halfExtents[axis];
@@ -66,7 +96,10 @@
     // negative extents.
     const Vec3 ha = glm::max(halfExtents - Vec3(shrink), Vec3(0.f));
     const Vec3 hb = glm::max(other.halfExtents - Vec3(shrink), Vec3(0.f));
-    const glm::mat3 a = glm::mat3_cast(rotation), b = glm::mat3_cast(other.rotation);
+    // The columns are the boxes' own axes. They have to be of unit length for the half lengths
+    // below to be in metres.
+    const glm::mat3 a = glm::mat3_cast(UnitRotation(rotation));
+    const glm::mat3 b = glm::mat3_cast(UnitRotation(other.rotation));
     const Vec3 t = other.center - center;
     // Separating axes: the three faces of each box and the nine edge cross products.
     std::array<Vec3, 15> axes;
@@ -91,7 +124,7 @@
 }
 
 Vec3 MapBox::Min() const {
-    const glm::mat3 r = glm::mat3_cast(rotation);
+    const glm::mat3 r = glm::mat3_cast(UnitRotation(rotation));
     Vec3 extent(0.f);
     // Each axis adds its reach in absolute terms. Half extents (2, 1, 0.5) turned 90 degrees about
     // Y reach (0.5, 1, 2).
